The confusion matrix puts any label other than "A" in the second row or column, but it does not treat that label as "B" in the rest of the cell. A pair such as "B" and "C" lands on the diagonal, yet it is coloured red and has no hypothesis-testing name. When several pairs in the count map share a cell, only the last count remains, so answers vanish from the statistics. Such labels should count as "B" throughout: the right name and colour, with counts that share a cell added together. Results for plain "A" and "B" labels must stay as they are.

The widget has one rule for labels it does not know: updateMatrixValue sends everything except "A" to row 1 or column 1, so the table stays 2 x 2. The trouble is that only the choice of cell follows this rule. The name comes from cellLabel, which receives the raw strings, and the background comes from comparing the raw actual with the raw predicted. The same cell is therefore described in two ways, and the two disagree as soon as the labels differ and one of them is neither "A" nor "B".

Take updateMatrixValue("B", "C", 6). Row and column are both 1, so the count goes into the diagonal cell. The strings differ, however, so cellLabel passes its first branch, matches neither of the two error cases and returns an empty QString. The text is "6\n" with no name, and the background is dark red, although this cell stands for a correct answer. With ("C", "A", 6) the red is right for the cell, but the Type I name is missing.

populateMatrix has a related fault that is worse, because it loses data. It calls updateMatrixValue once per map entry, and each call replaces the cell's text. For a map holding "B" with {"B": 7, "C": 2}, both entries belong to row 1, column 1. QMap iterates in key order, so 7 is written first and 2 then overwrites it. The cell ends as "2\n" on red. With the new code the same map gives a total of 9, and the cell shows 9 above the "Correct" name with the power line, on green.

I want the rule in one place, so I add a small helper, foldLabel, which returns "A" for "A" and "B" for anything else. updateMatrixValue folds both arguments first and derives the row, the column, the name and the colour from the folded values. Calling updateMatrixValue("B", "C", 6) then gives 6 with the power name on green, and ("C", "A", 6) gives 6 with the Type I name on red. Once cellLabel receives only folded labels, two different labels can only be the two error cases. Its fallback to an empty string has no purpose any more, and a single choice on actual replaces it.

For the lost counts, populateMatrix first sums into a local nested map keyed by folded labels, and then passes each total on. I considered letting updateMatrixValue add to the number already in the cell, but then a second call to populateMatrix would pile new counts on top of old ones, and direct callers would no longer get the count they pass. Skipping unknown labels is the other option, but it would drop answers and contradict the existing rule that they belong to the second row or column.

The nested map also preserves a behaviour that the file comment states: a cell with no pair in the map keeps its previous text. A plain 2 x 2 array of totals would need an extra flag to tell "no entry" from "a count of zero". In the map, a key exists only if some entry produced it, so an untouched cell is never written, while an explicit zero still is. The file comment does need new wording, because populateMatrix no longer hands over each pair individually.

Maps that contain only "A" and "B" behave as before: folding changes nothing, each total is a single count, and the names and colours are the same. Both public signatures stay unchanged, so the statistics window's call to populateMatrix(counts) still compiles. Whether that window ever supplies other labels still has to be checked; even if it does not, the widget accepts them and should show them consistently.

Tests should pin the direct calls ("B", "C"), ("C", "A") and ("A", "C"), checking name and background as well as position. For populateMatrix, one case should put several labels into one cell and expect the sum, including labels that differ on the actual side. Another should populate twice with the same such map and expect the same total, which shows that nothing accumulates between calls. A partial map should still leave the other cells' text alone.

@@ -1,9 +1,10 @@
 /*
  * Shows a session's 2 x 2 confusion matrix as a fixed table whose four cells start at "0" and are
- * then filled one by one. populateMatrix walks the nested count map and hands each actual/answer
- * pair to updateMatrixValue. That method picks the cell, writes the count above the cell's
+ * then filled one by one. Any label other than "A" counts as "B", for the actual and the answer.
+ * populateMatrix adds up the counts in the nested map that belong to the same cell and hands each
+ * total to updateMatrixValue. That method picks the cell, writes the count above the cell's
  * hypothesis-testing name from cellLabel, and colours the cell green on the diagonal and red off
- * it. A cell whose pair is absent from the map keeps its previous text.
+ * it. A cell that no pair in the map belongs to keeps its previous text.
  */
 #include "ui/statistics/confusionmatrixwidget.h"
 
@@ -13,16 +14,20 @@
 #include <QTableWidgetItem>
 
 namespace {
+// Any label other than "A" counts as "B", so the table stays 2 x 2 whatever the map holds.
+QString foldLabel(const QString& label)
+{
+    return label == "A" ? QString("A") : QString("B");
+}
+
+// Expects labels that have been through foldLabel.
 QString cellLabel(const QString& actual, const QString& predicted)
 {
     if (actual == predicted)
         return actual == "A" ? QString::fromUtf8("Correct \n 1- \u237A")
                              : QString::fromUtf8("Correct \n 1 - \u03B2 \n (power)");
-    if (actual == "A" && predicted == "B")
-        return QString::fromUtf8("Type II Error \u03B2");
-    if (actual == "B" && predicted == "A")
-        return QString::fromUtf8("Type I Error \u237A");
-    return QString();
+    return actual == "A" ? QString::fromUtf8("Type II Error \u03B2")
+                         : QString::fromUtf8("Type I Error \u237A");
 }
 }
 
@@ -53,7 +58,14 @@
 
 void ConfusionMatrixWidget::populateMatrix(QMap<QString, QMap<QString, int>>& counts)
 {
+    // Several pairs can belong to one cell, and updateMatrixValue replaces the cell's text, so the
+    // counts are added up first. Only cells that have a pair get an entry here.
+    QMap<QString, QMap<QString, int>> totals;
     for (auto actual = counts.cbegin(); actual != counts.cend(); ++actual) {
+        for (auto predicted = actual->cbegin(); predicted != actual->cend(); ++predicted)
+            totals[foldLabel(actual.key())][foldLabel(predicted.key())] += predicted.value();
+    }
+    for (auto actual = totals.cbegin(); actual != totals.cend(); ++actual) {
         for (auto predicted = actual->cbegin(); predicted != actual->cend(); ++predicted)
             updateMatrixValue(actual.key(), predicted.key(), predicted.value());
     }
@@ -61,12 +73,13 @@
 
 void ConfusionMatrixWidget::updateMatrixValue(const QString& actual, const QString& predicted, int count)
 {
-    // Any label other than "A" maps to the second row or column, so the table stays 2 x 2 whatever
-    // the map holds.
-    const int row = actual == "A" ? 0 : 1;
-    const int column = predicted == "A" ? 0 : 1;
+    // Position, name and colour all come from the folded labels, so they agree with each other.
+    const QString actualLabel = foldLabel(actual);
+    const QString predictedLabel = foldLabel(predicted);
+    const int row = actualLabel == "A" ? 0 : 1;
+    const int column = predictedLabel == "A" ? 0 : 1;
     QTableWidgetItem* item = tableWidget->item(row, column);
-    item->setText(QString::number(count) + "\n" + cellLabel(actual, predicted));
-    item->setBackground(QBrush(actual == predicted ? Qt::darkGreen : Qt::darkRed));
+    item->setText(QString::number(count) + "\n" + cellLabel(actualLabel, predictedLabel));
+    item->setBackground(QBrush(actualLabel == predictedLabel ? Qt::darkGreen : Qt::darkRed));
     item->setForeground(QBrush(Qt::white));
 }
